In the e-mail mode of the restore dialog, a blank address is still passed to the mailing code, and mailing the current data even runs a whole backup first. Tell the user that an address is needed before any backup or mailing starts, and let them enter it.

Both mailing paths read the address edit and pass the text on unchecked. OnOK calls archive::MailArchive right after GetDlgItemText. OnEmailCurrentData reads the address only after archive::RunBackup has returned an archive path, so a blank address costs the user a complete backup before it can matter. Blank is an ordinary state here: the field is prefilled from archive::SupportEmailAddress, which is empty unless the installation sets it. What MailArchive tells the user about a blank address still has to be checked, but it sends one message per address, so there is probably nobody to send to.

I put the check in a small helper, ReadMailAddress, which fills the address from the edit, shows one message and returns false when the address is blank. Checking inside MailArchive would be too late for OnEmailCurrentData, because the backup has already run by then. For the same reason, OnEmailCurrentData now reads the address as its first step. The helper also moves the focus to the address edit, and since both callers simply return, the dialog stays open and the user can type an address and try again.

Addresses are separated by ";", so a text made only of separators and blanks names nobody either. With " ; " in the edit, OnEmailCurrentData at present runs the backup and then hands " ; " to MailArchive. With the helper, Trim reduces a copy of that text to "", the message appears, and neither RunBackup nor MailArchive is called. The trimming is done on a copy only, so a usable text such as "first; second" reaches MailArchive exactly as typed. I do not judge whether an address is well formed.

A test should pin down that an empty edit and " ; " each show the message and call no mailing from either path, and that OnEmailCurrentData then leaves no new archive behind. It should also check that a filled edit still arrives at MailArchive unchanged. A test that mails with a blank address today would now meet the message instead, so that is worth checking for.

@@ -23,6 +23,16 @@
 constexpr UINT kImageOk = 28;
 // The display name of a chosen archive's recipient; the fresh backup goes to "support".
 constexpr char kChosenArchiveRecipient[] = "data files";
+
+// Reads the address edit as it stands. A text of blanks and ";" separators names nobody: the user
+// is told, the edit gets the focus and the result is false.
+bool ReadMailAddress(const CWnd& dialog, CString& address) {
+    dialog.GetDlgItemText(kAddress, address);
+    if (!CString(address).Trim("; \t").IsEmpty()) return true;
+    ShowMessageBox("Please enter an e-mail address first.", MB_OK | MB_ICONSTOP);
+    dialog.GetDlgItem(kAddress)->SetFocus();
+    return false;
+}
 }  // namespace
 
 const char kRestoreQuestion[] =
@@ -113,7 +123,7 @@
     if (m_emailMode) {
         // The address is read straight from its edit, as UpdateData is not called here. The dialog
         // then stays open, so more archives can be mailed.
-        GetDlgItemText(kAddress, m_emailAddress);
+        if (!ReadMailAddress(*this, m_emailAddress)) return;
         archive::MailArchive(path, kChosenArchiveRecipient, m_emailAddress, m_doc.GetFirmCode(false));
         return;
     }
@@ -149,12 +159,13 @@
 // "b": firm AB with stamp S gives AB-Sb.zip. A plain BackupOwner stands in for the dialog that
 // CBackupDialog passes as itself.
 void CRestoreFiles::OnEmailCurrentData() {
+    // Checked before the backup, which would be wasted without anyone to mail it to.
+    if (!ReadMailAddress(*this, m_emailAddress)) return;
     archive::BackupOwner unshown;
     CString name;
     name.Format("%s-%s%s.zip", m_doc.GetFirmCode(false).GetString(), archive::CurrentStamp().GetString(), "b");
     const CString archivePath = archive::RunBackup(m_doc, unshown, "b", false, false, name);
     // An empty path means the run left no archive, so there is nothing to mail.
     if (archivePath.IsEmpty()) return;
-    GetDlgItemText(kAddress, m_emailAddress);
     archive::MailArchive(archivePath, "support", m_emailAddress, m_doc.GetFirmCode(false));
 }
